The close-request tests miss two mistakes in how the page's "still saving" message works. The hard-limit test passes even if the message is ignored, and no test sends the message without a pending close request. Cover both, because a window that closes early loses the user's save.

HoldingEndsAtTheHardLimit has the page say every 500 ms that it is saving, and then only waits up to 40 seconds for the window to close. Nothing measures how long the window stays open. If hold_close did nothing, the window would close when the patience ends, after about 3000 ms, and the test would still pass under a name that promises the hard limit.

I take the time just before the close request and require the elapsed time to exceed kCloseHardLimitMs minus kClosePatienceMs, which is 12000 ms with the shell's constants of 15000 and 3000. A lower bound of just the patience would be useless, because a close at the end of an unextended patience also lands slightly above 3000 ms. Requiring the full 15000 ms would be too strict, since timer rounding could put the close marginally below it. With the new bound, a close at about 3000 ms fails, while one at about 15000 ms passes as it does today. I leave the 40-second deadline alone, so a slow machine gets the same allowance as before.

The second gap is a hold with no request pending. ShellApp documents that nothing happens then, but a shell that started its close timer anyway would close the window under a user who never asked for it. The new case sends one hold_close from the page and runs the main loop for 4000 ms, one second past the patience, expecting the window to stay open. A wrongly started timer would fire at about 3000 ms and fail the case.

The same case then sends the window manager's close with no listener in the page and expects the window to be gone at once, so the stray hold must not delay a later close either. The wait has to be an ASSERT, because close_from_the_window_manager needs a live window. The cost is about four more seconds of test time, which I accept because the absence of a close can only be shown by waiting.

@@ -188,12 +188,30 @@
 TEST_F(ShellCloseRequest, HoldingEndsAtTheHardLimit)
 {
     hold_while_saving(500);
+    auto asked = std::chrono::steady_clock::now();
     close_from_the_window_manager();
     ASSERT_TRUE(run_main_loop_until([&] { return !is_open(); }, std::chrono::seconds(40)));
+    // Far past the patience: the holds kept it open until the limit came near.
+    EXPECT_GT(std::chrono::steady_clock::now() - asked,
+        std::chrono::milliseconds(
+            shell::gtk::ShellApp::kCloseHardLimitMs - shell::gtk::ShellApp::kClosePatienceMs));
 }
 
 TEST_F(ShellCloseRequest, WithoutAListenerTheWindowClosesAtOnce)
 {
+    close_from_the_window_manager();
+    EXPECT_FALSE(is_open());
+}
+
+// A hold with no request pending starts no wait of its own, and does not delay a later close.
+TEST_F(ShellCloseRequest, AHoldWithNoRequestPendingChangesNothing)
+{
+    ASSERT_OK(js(R"(
+        const bridge = window.__ZORVA__;
+        await bridge.invoke('plugin:window|hold_close', { label: bridge.metadata.windowLabel });
+        return true;)"));
+    ASSERT_FALSE(run_main_loop_until([&] { return !is_open(); },
+        std::chrono::milliseconds(shell::gtk::ShellApp::kClosePatienceMs + 1000)));
     close_from_the_window_manager();
     EXPECT_FALSE(is_open());
 }
